The tests for a taken-over mouse cover vertical notches and a left press. They do not cover the horizontal wheel, a turn smaller than a notch, presses of other buttons, or a press that shares a report with a notch. The wheel distances told to the client are not checked either, so a wrong sign or scale would go unnoticed. Please cover these cases, including a horizontal notch from a wheel without hi-res units, both with and without a client. Also check that the records the client hears are not marked continuous. The existing checks must stay as they are.

The present cases look at the client's side of a report only in outline. The loop over the table collects `record.type` and checks `record.flags` and `record.timestampNanoseconds`, but it reads nothing about distance. A `TapRecord` also carries `verticalLines`, `horizontalLines`, `verticalUnits` and `horizontalUnits`, and these are what the client needs to scroll by the right amount. If the code summed the wrong axis or dropped the factor of 120, the loop would still pass.

The inputs have a similar gap. The classing test asks about `usbNotch`, `ps2Notch` and `pressWhileMoving`, whose wheel codes are all vertical and whose only press is `BTN_LEFT`. The horizontal wheel has its own codes, `REL_HWHEEL` and `REL_HWHEEL_HI_RES`, and its own flag in `WheelResolution`. A slip confined to that axis therefore has no test to catch it.

I start with five small reports next to `autorepeat`. `hiResTilt` and `plainTilt` are the same movement to the right, with and without hi-res units. `partialNotch` is 15 units and no `REL_WHEEL` event. `pressWithNotch` puts a left press before a whole notch, and `twoPresses` presses `BTN_RIGHT` and `BTN_SIDE` in one report. They are made up rather than recorded from a device, so their comment says so.

Four of these reports go into the classing test, each expected to ask the client. `partialNotch` matters most there, because a check that looked only for `REL_WHEEL` would let it through unasked. The header's rule is that a wheel code or a button going down is tapped, and hi-res codes count as wheel codes. I leave `pressWithNotch` out of this test because both of its halves are already covered there separately.

In the table, a listening client should see `hiResTilt` and `partialNotch` held whole, with nothing going to the clone at once. `pressWithNotch` is the more interesting case: `{EV_KEY, BTN_LEFT, 1}` goes on immediately, the two wheel events equal `usbNotch` and are held, and the client hears `leftMouseDown` and then `scrollWheel`. That order follows from the promise that `told` keeps the order of the report. `twoPresses` pins down `rightMouseDown` and `otherMouseDown` as two separate records.

The case without a client uses `plainTilt` with `WheelResolution{true, false}`, a mouse whose vertical wheel is hi-res and whose horizontal one is not. The clone should receive `{EV_REL, REL_HWHEEL_HI_RES, 120}` followed by `{EV_REL, REL_HWHEEL, 1}`. If the code consulted the vertical flag for the horizontal wheel, the bare notch would go on alone and this case would fail. With both flags false, as in the existing `ps2Notch` case, that mix-up could not show.

The comment above `hiRes` counts cases: it says that the first three use it and the last passes a default `WheelResolution`. With more cases in the table that is no longer true. I reword it to separate the cases by whether a client listens, and keep the explanation that the hi-res event is 120 times the notch and stands before it.

For the distances I prefer a separate table to another column in `ActionCase`. Most of the action cases are about what goes on and what is held, and four more numbers in each would bury that. There is also a practical reason. For `ps2Notch` with a listening client I want to check the distance, but the header does not say whether the held wheel already contains its hi-res twin. A separate test can check the record without settling that question by accident.

The expected values come from the description of `TapRecord`: lines come from the notch codes, and units come from the hi-res codes or from the lines times 120 where there are none. So `usbNotch` gives 1 line and 120 units, and `ps2Notch` gives -1 line and -120 units. `partialNotch` gives 0 lines and 15 units, and both tilts give 1 horizontal line and 120 horizontal units. Today the record for `ps2Notch` could say +120 units and no assertion in the loop would object; under the new test the comparison with -120 fails.

Each distance case compares all four fields, including those that should be 0, so a tilt that also leaked into the vertical axis would be caught. The expected value is itself a `TapRecord` with designated initializers, which names the fields that matter and leaves the others at their default of 0. The number of records is asserted before the first one is read, so an empty `told` is reported as a failure rather than read out of bounds. A notch with its hi-res twin must also yield a single record, and the same assertion covers that.

The remaining check is `continuous`, which the header reserves for a touchpad's scroll. It fits in the existing loop beside the flags and the time stamp, since it should be false for each record of these reports. I place the new test before the one on lost events, and nothing outside the tests has to change. The expectations rest on what the headers document, so the suite still has to be run to confirm that the implementation agrees.

@@ -26,12 +26,24 @@
 // second press.
 const EvdevReport autorepeat = {{EV_KEY, BTN_LEFT, 2}};
 
+// Made up, not recorded: a notch to the right, from a wheel with hi-res units and from one without.
+const EvdevReport hiResTilt = {{EV_REL, REL_HWHEEL, 1}, {EV_REL, REL_HWHEEL_HI_RES, 120}};
+const EvdevReport plainTilt = {{EV_REL, REL_HWHEEL, 1}};
+// Also made up: an eighth of a notch, which has no REL_WHEEL event, and presses in company.
+const EvdevReport partialNotch = {{EV_REL, REL_WHEEL_HI_RES, 15}};
+const EvdevReport pressWithNotch = {{EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}};
+const EvdevReport twoPresses = {{EV_KEY, BTN_RIGHT, 1}, {EV_KEY, BTN_SIDE, 1}};
+
 TEST(TakenMouseRules, OnlyWheelsAndPressesAskTheClient) {
     EXPECT_FALSE(reportIsTapped(motion));
     EXPECT_FALSE(reportIsTapped(release));
     EXPECT_FALSE(reportIsTapped(autorepeat));
     EXPECT_TRUE(reportIsTapped(usbNotch));
     EXPECT_TRUE(reportIsTapped(ps2Notch));
+    EXPECT_TRUE(reportIsTapped(hiResTilt));
+    EXPECT_TRUE(reportIsTapped(plainTilt));
+    EXPECT_TRUE(reportIsTapped(partialNotch));
+    EXPECT_TRUE(reportIsTapped(twoPresses));
     EXPECT_TRUE(reportIsTapped(pressWhileMoving));
 }
 
@@ -46,8 +58,8 @@
 };
 
 TEST(TakenMouseRules, WhatGoesOnAtOnceAndWhatIsHeld) {
-    // The first three cases use this; the last passes a default WheelResolution, and there the
-    // notch of -1 gains a hi-res event of -1 * 120 = -120, placed before it.
+    // The cases with a client use this. In those without, the wheel that turns has no hi-res units,
+    // and its notch gains a hi-res event of 120 times its value, placed before it: -1 gives -120.
     const WheelResolution hiRes{true, true};
     const std::vector<ActionCase> cases = {
         {"a notch is held whole", usbNotch, true, hiRes, {}, usbNotch, {EventType::scrollWheel}},
@@ -55,6 +67,14 @@
          {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}}, {EventType::scrollWheel}},
         {"a press goes on and is told", pressWhileMoving, true, hiRes, pressWhileMoving, {},
          {EventType::leftMouseDown}},
+        {"a tilt is held whole", hiResTilt, true, hiRes, {}, hiResTilt, {EventType::scrollWheel}},
+        {"part of a notch is held too", partialNotch, true, hiRes, {}, partialNotch, {EventType::scrollWheel}},
+        {"a press beside a notch goes on, and both are told in order", pressWithNotch, true, hiRes,
+         {{EV_KEY, BTN_LEFT, 1}}, usbNotch, {EventType::leftMouseDown, EventType::scrollWheel}},
+        {"two presses are told one by one", twoPresses, true, hiRes, twoPresses, {},
+         {EventType::rightMouseDown, EventType::otherMouseDown}},
+        {"no client: a tilt gains its twin though the other wheel is hi-res", plainTilt, false,
+         WheelResolution{true, false}, {{EV_REL, REL_HWHEEL_HI_RES, 120}, {EV_REL, REL_HWHEEL, 1}}, {}, {}},
         {"no client: a notch passes, with its hi-res twin", ps2Notch, false, WheelResolution{},
          {{EV_REL, REL_WHEEL_HI_RES, -120}, {EV_REL, REL_WHEEL, -1}}, {}, {}},
     };
@@ -70,8 +90,38 @@
             told.push_back(record.type);
             EXPECT_EQ(record.flags, EventFlag::shift) << c.name;
             EXPECT_EQ(record.timestampNanoseconds, 42u) << c.name;
+            EXPECT_FALSE(record.continuous) << c.name;
         }
         EXPECT_EQ(told, c.told) << c.name;
+    }
+}
+
+struct DistanceCase {
+    std::string name;
+    EvdevReport report;
+    WheelResolution wheels;
+    TapRecord told; // only its lines and units are compared
+};
+
+TEST(TakenMouseRules, TheClientHearsHowFarEachWheelTurned) {
+    const WheelResolution hiRes{true, true};
+    const std::vector<DistanceCase> cases = {
+        {"a notch", usbNotch, hiRes, {.verticalLines = 1, .verticalUnits = 120}},
+        {"a notch without hi-res units", ps2Notch, WheelResolution{}, {.verticalLines = -1, .verticalUnits = -120}},
+        {"part of a notch is no line", partialNotch, hiRes, {.verticalUnits = 15}},
+        {"a tilt", hiResTilt, hiRes, {.horizontalLines = 1, .horizontalUnits = 120}},
+        {"a tilt without hi-res units", plainTilt, WheelResolution{true, false},
+         {.horizontalLines = 1, .horizontalUnits = 120}},
+    };
+    for (const DistanceCase& c : cases) {
+        const ReportActions actions = actionsForReport(c.report, true, EventFlag::shift, 42, c.wheels);
+        // A notch and its hi-res twin are one event to the client.
+        ASSERT_EQ(actions.told.size(), 1u) << c.name;
+        const TapRecord& record = actions.told.front();
+        EXPECT_EQ(record.verticalLines, c.told.verticalLines) << c.name;
+        EXPECT_EQ(record.horizontalLines, c.told.horizontalLines) << c.name;
+        EXPECT_EQ(record.verticalUnits, c.told.verticalUnits) << c.name;
+        EXPECT_EQ(record.horizontalUnits, c.told.horizontalUnits) << c.name;
     }
 }
 
